The file-sending tests use the sender directly only to check that it refuses a file. Its completed, cancelled and failed sends are judged from the window's messages alone, so a wrong byte count or a repeated end report is hard to trace to the sender. We want its own progress and end reports checked for a whole send at several sizes, including ones not divisible by four, for a cancelled send, and for a port that closes midway. The tests should also show that another file goes out intact after a cancel or a refusal.

The one test here that builds a FileSender directly is unsendable. It constructs a PtyDevice, a LocalPort, the sender and a QSignalSpy on finished, then checks that start returns false, that errorString is not empty, that nothing is being sent and that finished has a count of 0. That covers refusals. It never looks at what finished carries, because on that path finished never fires.

The sender's interface promises more than that. finished carries an Outcome of Done, Cancelled or Failed, the number of bytes sent and a reason, while progressed carries the bytes sent so far and the total. The window tests see these values only as text in the view, such as "Sent %1 bytes from firmware.bin" in byteIdentical. If such a check breaks, it does not say whether the sender counted wrongly or the window worded the result wrongly.

I therefore want a small fixture beside SendingWindow that holds a PtyDevice, a LocalPort, a FileSender and a spy on each of the two signals. SendingWindow is the wrong base for this, because its PortWindow brings up the whole main window. A separate SendingPort also lets unsendable drop its own setup. Its constructor takes a flag for whether to open the port, which is what the portOpen column needs.

How a send ends should be checked in one place, so SendingPort gets checkEnd. It waits for a single finished report, takes it off the spy and compares the outcome. For Done the count must equal the total. For the other two outcomes it must lie strictly between zero and the total, which suits sends that are interrupted after some bytes have passed. A Failed end must also carry a reason. I do not compare the reason's exact text there, because portVanishes probably pins that wording already through the window.

The same helper goes through the progress reports. Each count must be no smaller than the one before and no larger than the total, and the total named must be the file's size. I leave out any rule that the last progress report equals the total: the interface does not say whether progressed or finished comes first for the final piece, and a test should not invent that order. Taking the reports off the spy as they are read also leaves it empty for a second send on the same sender.

The whole-send cases need sizes that the file does not use yet: 1, 4095, 4097 and one byte over 1 MiB. They run into a real weakness in randomBytes. It allocates size bytes uninitialised and fills size / 4 quint32 values. For size 1 that is zero words, so the only byte is whatever memory held. For 4095 it is 1023 words, or 4092 bytes, and the last three bytes are never written.

The comparison would still hold with such bytes, since the file and the expected data come from the same array. The content would not be repeatable, though, and a memory checker could rightly object to it. The new randomBytes rounds the allocation up to whole words, fills all of them and truncates to the requested size. Size 1 then draws one word and keeps one byte; 4095 draws 1024 words and keeps 4095 bytes. For a multiple of four the allocation, seed and word count are as before, so the 10 MiB file in byteIdentical has the same content.

For cancelling, the test sends 1 MiB, lets at least 100000 bytes reach the device, confirms that progress has been reported and no end has, and then calls cancel. By then the device has received data and most of the file is still to come, so a reported count of 0 or of the full 1048576 would be wrong. Before the cancel I also compare fileName and total, since both are meaningful while a send is running.

The more interesting question after a cancel is the next file. The port may still hold bytes it has already accepted, and QSerialPort reports written bytes from the event loop. So the test keeps reading for 200 ms with the event loop running before it starts the next file. It then collects input until the second file has appeared and requires the input to end with that file. Whatever came before it must be a prefix of the first file and shorter than it. That catches leftover pieces landing inside the second file without guessing how many bytes the kernel still had queued.

The failure case closes the LocalPort during a send. A user would more often meet this by pulling the adapter, but closing the port directly leaves out the session's reaction to a lost device. The window message for a vanished port gives the port closing as the reason, so I take it that the sender notices the close itself. The end must be Failed with a non-empty reason, and the bytes that arrived must still be the start of the file.

The window gets the same follow-up in two places. After the cancelled big.bin, cancel drains the device and then picks a 5001-byte file from the dialog, which must arrive whole with its own message. After the refusal of the empty file, emptyFile picks a four-byte data.bin and expects its bytes and its message. Today both tests stop at the cancel or the refusal, so they would not notice an action that looks enabled but no longer sends anything.

These follow-ups need the success message twice more, and byteIdentical and nothingLandsInside already each spell it out with QLocale formatting. I would rather have one sentMessage helper that takes the name and size, and use it in all four places. For 5001 bytes it formats the number with the default QLocale, as the present lines do for their sizes, so the expected text is built the same way and no check is loosened.

In unsendable every refusal is followed by a good send on the same sender. Where the row left the port closed, the test opens it first. With the row for the empty file, the present lines end after confirming that nothing reached the device. The new lines then send data.bin, expect the four bytes "data" and require a Done end with a count of 4. All the refusal checks stay, and comparing the port's state with portOpen is slightly stricter than the present condition, which accepts any state when portOpen is false.

I leave a few things out on purpose. Calling cancel on an idle sender, or start during a running send, has no stated behaviour in the interface, so I would only be guessing at it. I also do not compare the reported count with the bytes that reached the device after a cancel, because a pseudo-terminal may discard queued output. The prefix check is as much as can be relied on there.

@@ -21,7 +21,8 @@
 #include <sys/stat.h>
 
 // Send File…: a real file in a temporary folder goes to a pseudo-terminal that plays the
-// device, chosen in the file dialog and watched in the progress dialog as a user does.
+// device, chosen in the file dialog and watched in the progress dialog as a user does. What
+// the sender itself reports is checked on a bare port, without a window.
 class TestSendFile : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
     void emptyFile();
     void unsendable_data();
     void unsendable();
+    void wholeSend_data();
+    void wholeSend();
+    void cancelledSend();
+    void failedSend();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -73,10 +78,18 @@
 
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Whole words are drawn; of the last one, only the bytes that `size` asks for are kept.
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
     QRandomGenerator generator(size);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
     return bytes;
+}
+
+// What the view says when a file is through.
+QString sentMessage(const QString &name, qint64 size)
+{
+    return QStringLiteral("Sent %1 bytes from %2").arg(QLocale().toString(size), name);
 }
 
 // A window with its port open on a pseudo-terminal that plays the device: where each send
@@ -114,6 +127,48 @@
     int shown = 0;
 };
 
+// A sender without a window, its port on a pseudo-terminal, and a record of its reports.
+struct SendingPort
+{
+    explicit SendingPort(bool open = true)
+    {
+        port.setPortName(device.path());
+        if (open && !port.open(QIODevice::ReadWrite)) {
+            qWarning("cannot open %s", qPrintable(device.path()));
+        }
+    }
+
+    // The send under way ends once, with `outcome`: all of `total` is sent when it is done,
+    // a part of it otherwise. The progress until then only counts up, and within `total`.
+    void checkEnd(FileSender::Outcome outcome, qint64 total)
+    {
+        QTRY_COMPARE(finished.count(), 1);
+        const QList<QVariant> end = finished.takeFirst();
+        QCOMPARE(end.at(0).value<FileSender::Outcome>(), outcome);
+        const qint64 sent = end.at(1).toLongLong();
+        const bool counted = outcome == FileSender::Done ? sent == total
+                                                         : sent > 0 && sent < total;
+        QVERIFY2(counted, qPrintable(QString::number(sent)));
+        QVERIFY(outcome != FileSender::Failed || !end.at(2).toString().isEmpty());
+        QVERIFY(!sender.isSending());
+
+        qint64 before = 0;
+        while (!progressed.isEmpty()) {
+            const QList<QVariant> report = progressed.takeFirst();
+            const qint64 now = report.at(0).toLongLong();
+            QVERIFY2(now >= before && now <= total, qPrintable(QString::number(now)));
+            QCOMPARE(report.at(1).toLongLong(), total);
+            before = now;
+        }
+    }
+
+    PtyDevice device;
+    LocalPort port;
+    FileSender sender{port};
+    QSignalSpy progressed{&sender, &FileSender::progressed};
+    QSignalSpy finished{&sender, &FileSender::finished};
+};
+
 } // namespace
 
 void TestSendFile::byteIdentical()
@@ -127,8 +182,8 @@
     const QByteArray arrived = s.device.readAtLeast(bytes.size(), 300000);
     QCOMPARE(arrived.size(), bytes.size());
     QVERIFY(arrived == bytes);
-    QTRY_COMPARE(s.said(), QStringList{QStringLiteral("Sent %1 bytes from firmware.bin")
-                                           .arg(QLocale().toString(bytes.size()))});
+    QTRY_COMPARE(s.said(),
+                 QStringList{sentMessage(QStringLiteral("firmware.bin"), bytes.size())});
     QTRY_VERIFY(!s.progress());
     QVERIFY(s.w.action("actionSendFile")->isEnabled());
 }
@@ -160,6 +215,13 @@
     QVERIFY(bytes.startsWith(arrived));
     QVERIFY(s.w.window->serialPort().isOpen());
     QTRY_VERIFY(!s.progress());
+
+    // Once the line is quiet, the next file goes out whole.
+    QVERIFY(bytes.startsWith(arrived + s.device.readAtLeast(bytes.size(), 200)));
+    const QByteArray next = randomBytes(5001);
+    s.pick(writeFile(QStringLiteral("next.bin"), next));
+    QCOMPARE(s.device.readAtLeast(next.size()), next);
+    QTRY_COMPARE(s.w.lastMessage(), sentMessage(QStringLiteral("next.bin"), next.size()));
 }
 
 // While a file goes out, the send line, a macro's button and a repeating macro are refused
@@ -200,8 +262,7 @@
     const QByteArray arrived = s.device.readAtLeast(bytes.size(), 300000);
     QCOMPARE(arrived.size(), bytes.size());
     QVERIFY(arrived == bytes);
-    QTRY_COMPARE(w.lastMessage(), QStringLiteral("Sent %1 bytes from big.bin")
-                                      .arg(QLocale().toString(bytes.size())));
+    QTRY_COMPARE(w.lastMessage(), sentMessage(QStringLiteral("big.bin"), bytes.size()));
     w.send(QStringLiteral("after"));
     QCOMPARE(s.device.readAtLeast(5), QByteArray("after"));
     QCOMPARE(w.lastMessage(), QStringLiteral("Send: after"));
@@ -284,6 +345,79 @@
     QVERIFY(s.w.window->serialPort().isOpen());
     QVERIFY(s.w.action("actionSendFile")->isEnabled());
     QCOMPARE(s.device.readAvailable(), QByteArray());
+
+    // A file with something in it goes out right after.
+    const QByteArray data("data");
+    s.pick(writeFile(QStringLiteral("data.bin"), data));
+    QCOMPARE(s.device.readAtLeast(data.size()), data);
+    QTRY_COMPARE(s.w.lastMessage(), sentMessage(QStringLiteral("data.bin"), data.size()));
+}
+
+void TestSendFile::wholeSend_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte under 4 KiB") << 4095;
+    QTest::newRow("one byte over 4 KiB") << 4097;
+    QTest::newRow("one byte over 1 MiB") << 1024 * 1024 + 1;
+}
+
+void TestSendFile::wholeSend()
+{
+    QFETCH(int, size);
+
+    const QByteArray bytes = randomBytes(size);
+    SendingPort s;
+    QVERIFY2(s.sender.start(writeFile(QStringLiteral("data.bin"), bytes)),
+             qPrintable(s.sender.errorString()));
+    const QByteArray arrived = s.device.readAtLeast(size, 60000);
+    QCOMPARE(arrived.size(), bytes.size());
+    QVERIFY(arrived == bytes);
+    s.checkEnd(FileSender::Done, size);
+    QCOMPARE(s.device.readAvailable(), QByteArray());
+}
+
+// Cancelled on the way, the sender takes the next file, and nothing of the first lands in it.
+void TestSendFile::cancelledSend()
+{
+    const QByteArray bytes = randomBytes(1024 * 1024);
+    const QString path = writeFile(QStringLiteral("big.bin"), bytes);
+    SendingPort s;
+    QVERIFY2(s.sender.start(path), qPrintable(s.sender.errorString()));
+    QVERIFY(s.sender.isSending());
+    QCOMPARE(s.sender.fileName(), path);
+    QCOMPARE(s.sender.total(), qint64(bytes.size()));
+    QByteArray arrived = s.device.readAtLeast(100000);
+    QTRY_VERIFY(!s.progressed.isEmpty());
+    QCOMPARE(s.finished.count(), 0);
+    s.sender.cancel();
+    s.checkEnd(FileSender::Cancelled, bytes.size());
+
+    // What the port had taken comes out first, so the next file starts on a quiet line.
+    arrived += s.device.readAtLeast(bytes.size(), 200);
+    const QByteArray next = randomBytes(5001);
+    QVERIFY2(s.sender.start(writeFile(QStringLiteral("next.bin"), next)),
+             qPrintable(s.sender.errorString()));
+    arrived += s.device.readUntil(next, 1);
+    QVERIFY(arrived.endsWith(next));
+    arrived.chop(next.size());
+    QVERIFY(arrived.size() < bytes.size());
+    QVERIFY(bytes.startsWith(arrived));
+    s.checkEnd(FileSender::Done, next.size());
+}
+
+// The port closes under the sender: the send fails with a reason.
+void TestSendFile::failedSend()
+{
+    const QByteArray bytes = randomBytes(1024 * 1024);
+    SendingPort s;
+    QVERIFY2(s.sender.start(writeFile(QStringLiteral("big.bin"), bytes)),
+             qPrintable(s.sender.errorString()));
+    const QByteArray start = s.device.readAtLeast(100000);
+    s.port.close();
+    s.checkEnd(FileSender::Failed, bytes.size());
+    QVERIFY(bytes.startsWith(start + s.device.readAvailable()));
 }
 
 void TestSendFile::unsendable_data()
@@ -311,17 +445,20 @@
     QCOMPARE(::mkfifo(QFile::encodeName(files->filePath(QStringLiteral("fifo"))).constData(),
                       0600),
              0);
-    PtyDevice device;
-    LocalPort port;
-    port.setPortName(device.path());
-    QVERIFY(!portOpen || port.open(QIODevice::ReadWrite));
-    FileSender sender(port);
-    QSignalSpy finished(&sender, &FileSender::finished);
-    QVERIFY(!sender.start(files->filePath(name)));
-    QVERIFY(!sender.errorString().isEmpty());
-    QVERIFY(!sender.isSending());
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(device.readAvailable(), QByteArray());
+    SendingPort s(portOpen);
+    QCOMPARE(s.port.isOpen(), portOpen);
+    QVERIFY(!s.sender.start(files->filePath(name)));
+    QVERIFY(!s.sender.errorString().isEmpty());
+    QVERIFY(!s.sender.isSending());
+    QCOMPARE(s.finished.count(), 0);
+    QCOMPARE(s.device.readAvailable(), QByteArray());
+
+    // After the refusal the same sender takes a file that can be sent.
+    QVERIFY(s.port.isOpen() || s.port.open(QIODevice::ReadWrite));
+    QVERIFY2(s.sender.start(files->filePath(QStringLiteral("data.bin"))),
+             qPrintable(s.sender.errorString()));
+    QCOMPARE(s.device.readAtLeast(4), QByteArray("data"));
+    s.checkEnd(FileSender::Done, 4);
 }
 
 QTEST_MAIN(TestSendFile)
